After createFile(), replaceFile(), remove() or folder() fails, error() and errorString() give the reason. When readFile(), entryNames() or contains() fails, they still give the reason of some earlier failure, or none. A caller cannot tell a missing file from a link, a folder, a file above the limit or a read error, and may show the wrong explanation.

These three should leave their own reason too, including for a refused name and for a listing that breaks off midway. contains() finding no such entry is an answer, not a failure. What the calls return must stay the same.

The comment at the top says that operations that report a reason store the errno through fails() for errorString(). That wording leaves room for operations that report none, and readFile(), entryNames() and contains() are such operations. The header makes a broader promise: error() is why the last call that failed failed. The present code does not keep that promise for these three.

In readFile() the gap is easy to see. A refused name returns std::nullopt, a failed openat returns std::nullopt, and so does an entry that fails the combined fstat, S_ISREG and st_size test. A read error only leaves the loop with break. None of these paths calls fails(), so m_error keeps whatever an earlier call put there, or its initial 0.

A stale reason is worse than a missing one. Suppose createFile("note") fails because the entry exists, so m_error is EEXIST, and then readFile("big", 60) meets a regular file of 100 bytes. The present condition is false because 100 is not <= 60, the result is nothing, and error() still answers EEXIST. A message built from errorString() would then say that a file exists, when the real cause is its size.

With the new lines the same call reaches refusal(), which sees a regular file whose st_size of 100 is greater than 60 and returns EFBIG. The read block is skipped, result stays empty, and fails(EFBIG) runs after the descriptor is closed. The caller still gets nothing, but error() now describes this call. A file of exactly 60 bytes gives 0 from refusal() and is read, just as it passes the <= comparison today.

Three of the refusals of an opened entry in readFile() do not come from a system call, so I have to choose an errno for them. EFBIG suits a file above the limit and EISDIR suits a folder, which opens without trouble under O_RDONLY and is only caught by the mode. For anything else that is no regular file, such as a FIFO or a device, I see no errno that fits closely, so I use EINVAL. A link needs no choice, because O_NOFOLLOW makes openat fail and its errno, ELOOP on Linux, passes straight through.

I put that choice in a small function beside isOneComponent() instead of spelling it out inside readFile(). The present condition joins three tests with &&, and each of them now needs its own answer. With the helper, readFile() keeps one branch for the reading and one failure variable, which is 0 when the file may be read. The check still works on the status of the open descriptor, so the file that is measured remains the file that is read.

The order of calls matters wherever errno is used. close() may change errno, so a read error has to be copied into failure inside the loop, before the break, and handed to fails() only at the end. EINTR must not be copied, because that case does not break and the loop tries again. Testing result at the end is enough, because each path that leaves it empty has set failure to something other than 0.

entryNames() has a subtler case. Its while loop stops when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. Today the two look the same, so a listing that breaks off after three names is returned as if the folder held three entries. Only errno separates them, and only if it is set to 0 before the call.

Clearing errno once before the loop would not be enough. The body decodes each name and appends it to a list, and any of that may leave a value in errno although nothing went wrong with the folder. So I clear it immediately before each readdir call and take it immediately after a null pointer. That no longer fits neatly into a while condition, which is why the loop becomes an endless one with an explicit break.

I considered returning an empty list when readdir fails, since the header says that the list is empty when the folder cannot be read. That would change what a caller gets today, and PDFRequestServer.cpp works through the names it receives, so dropping them is not a harmless tidy-up. The names read before the error therefore still come back, and the recorded reason is the only difference.

contains() needs a distinction of its own. When fstatat fails with ENOENT, the question has been answered: nothing is there. Recording that would overwrite a useful earlier reason each time a caller merely checks for a free name. Any other errno, such as ENAMETOOLONG or EACCES, means that the question could not be answered, so it is recorded. A refused name gets EINVAL, which readFile() now uses for refused names too.

For example, take a handle whose m_error is EEXIST. contains("absent") returns false and leaves EEXIST under both the present and the new lines. contains("..") also returns false today and leaves EEXIST, whereas with the new lines it returns false and error() becomes EINVAL. For readFile("absent", 100) the new lines do record ENOENT, because a caller that asked for bytes and got none has seen a failure.

I do not reset m_error when a call succeeds. The header speaks of the last call that failed, and a reset would break a caller that asks for the reason after some later successful call. The cost is that an empty list from entryNames() does not by itself show whether error() belongs to it; a caller has to know what error() was before. The comment at the top should say this, and it should also stop suggesting that only some operations report a reason.

Tests should pin the reason for each kind of refusal in readFile(): a missing name, a link, a folder, a file one byte above the limit, and "..". Each should follow a different earlier failure on the same handle, so that a stale value cannot pass by accident. Another should check that contains() on a missing name leaves the earlier reason alone, and another that listing a readable folder to its end does so too. A readdir error is hard to provoke from a test, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * take one checked name relative to m_descriptor, so renaming or swapping the folder's path
  * afterwards does not redirect them. open() and openFollowingLinks() make a first handle from a
  * path, and folder() walks from one handle down to another. A handle owns its descriptor alone and
- * closes it when destroyed; -1 marks one whose descriptor was moved away. Operations that report a
- * reason store the errno through fails() for errorString().
+ * closes it when destroyed; -1 marks one whose descriptor was moved away. Every operation on an open
+ * handle, reading or writing, stores an errno through fails() for errorString() when it fails. One
+ * that succeeds leaves the last reason as it was, so the reason is worth asking for only after a
+ * failure.
  */
 #include "Core/Support/FolderHandle.h"
 
@@ -41,6 +43,18 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !Text::containsControlCharacter(name);
+}
+
+// Why an opened entry is not to be read, as an errno, or 0 when it may be. No system call fails in
+// these cases, so the errno is chosen here: a folder and a file above the limit have a fitting one,
+// and whatever else is no regular file (a FIFO, a device) gets EINVAL.
+int refusal(const struct stat& status, qint64 limit)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    return status.st_size > limit ? EFBIG : 0;
 }
 
 } // namespace
@@ -144,49 +158,76 @@
     // The listing consumes a descriptor of its own, opened afresh so that it
     // starts at the first entry.
     const int listed = ::openat(m_descriptor, ".", folderFlags);
-    if (listed < 0)
+    if (listed < 0) {
+        fails(errno);
         return {};
+    }
     // On success the stream owns the descriptor and closedir() closes it; only when fdopendir
     // fails must it be closed by hand.
     DIR* folder = ::fdopendir(listed);
     if (!folder) {
+        // Recorded before close(), which may change errno.
+        fails(errno);
         ::close(listed);
         return {};
     }
     QStringList names;
-    while (const dirent* entry = ::readdir(folder)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike. Only an error sets
+        // errno, so clearing it before each call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..")
             names.append(name);
     }
     ::closedir(folder);
+    // The names read before an error are still returned; the reason tells that more may exist.
+    if (failure != 0)
+        fails(failure);
     return names;
 }
 
 bool FolderHandle::contains(const QString& name) const
 {
+    if (!isOneComponent(name))
+        return fails(EINVAL);
     // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link whose target is gone still counts
     // as present.
     struct stat status {};
-    return isOneComponent(name)
-        && ::fstatat(m_descriptor, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(m_descriptor, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // That nothing is there is an answer and no failure, so it leaves the last reason alone.
+    if (errno == ENOENT)
+        return false;
+    return fails(errno);
 }
 
 std::optional<QByteArray> FolderHandle::readFile(const QString& name, qint64 limit) const
 {
-    if (!isOneComponent(name))
-        return std::nullopt;
+    if (!isOneComponent(name)) {
+        fails(EINVAL);
+        return std::nullopt;
+    }
     // Non-blocking, so that a FIFO put in the file's place opens at once;
     // then only a regular file is read.
     const int descriptor = ::openat(
         m_descriptor, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        fails(errno);
+        return std::nullopt;
+    }
     struct stat status {};
     std::optional<QByteArray> result;
     // Checked on the open descriptor, not on the name, so the file that is measured is the file
     // that is read.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
+    int failure = ::fstat(descriptor, &status) == 0 ? refusal(status, limit) : errno;
+    if (failure == 0) {
         // No more than the size read, so a file that grows meanwhile cannot
         // pass the limit.
         QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
@@ -196,8 +237,11 @@
         ssize_t count = 1;
         while (filled < bytes.size() && count != 0) {
             count = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (count < 0 && errno != EINTR)
+            if (count < 0 && errno != EINTR) {
+                // Taken before close(), which may change errno.
+                failure = errno;
                 break;
+            }
             // An interrupted read gives -1, which adds nothing, and the loop tries again.
             filled += std::max<ssize_t>(count, 0);
         }
@@ -209,6 +253,9 @@
         }
     }
     ::close(descriptor);
+    // Every way to end without a result has set failure.
+    if (!result)
+        fails(failure);
     return result;
 }
 
